When something fails during or after a stored change, the table is left in the wrong state. If the .PX file cannot be written after replaceRows() commits, a closed table stays open, an open one keeps its old rows, and the error never says that the rows were replaced. A failed reload can hide the error that stopped a replacement, or leave an outdated row count for the next post. A failed insert preparation leaves the table in replacing mode. We want the table left as it was, and errors that name the first failure and say when the rows are already stored.

The weakness lies in what happens around the commit in post() and replaceRows(). Both methods commit rows first, then write the index file, then bring the dataset up to date. post() treats the last two steps as things that can fail after the row is safe, and wraps their errors accordingly. replaceRows() simply calls writeIndexFiles(updates) and then leaveAsItWas(), so a throw from the first call skips the second.

The effect is easiest to see with a closed table. replaceRows() opens it so that the callback can append and post, the commit succeeds, and then the .PX write fails because, for example, another program holds the file. Today the error leaves the function at once, the table stays open, and the message is only the one from the index write. A user who reads it probably concludes that the replacement failed, although the new rows are on the disk. Table.h promises that the table is left open or closed as it was, and this path breaks that promise.

An open table suffers differently. It stays open, as it should, but load(-1) never runs. The dataset therefore still holds the result it had before the replacement, with the old row count, over a file that now holds different rows.

Since post() already has the right policy, I want both methods to share it instead of giving replaceRows() a second copy of the nested try blocks. A file-local function, finishStored(), takes a phrase saying what was stored, the table path and the two steps. It runs the index step, then the reading step even if the index step raised an Error, remembers the first Error and raises it wrapped at the end. It can live in the anonymous namespace because it touches no member of Table, so the header stays as it is.

The wording for post() has to stay the same, because it is text that users see and that tests may compare. The sentence is now assembled from the phrase "บันทึกระเบียนแล้ว" and the shared remainder, followed by the path and the inner message on their own lines, which gives the same string as before. replaceRows() passes its own phrase, saying that all the records in the table have been replaced. I use the multi-argument form of arg(), so a percent sign in a path or in an inner message is not taken for a placeholder.

post() currently reloads in two ways: load(rowid) after a failed index write and load(rowid, rowsAfter, 1) otherwise. I see no need for the distinction. One row was added in both cases, and rowsAfter is worked out inside the transaction, before the .PX file is written, so a failed write does not change it. A single reload with the known values serves both outcomes, and the new row is still the current one.

The kept row count needs care as well. The 1 passed to load() lets countRows add one to the count it kept, and Table.h defines that argument as the rows added since the last reading. If a reading fails before the count is updated, the next post again passes 1, although two rows have been stored since the count was taken.

With numbers: the kept count is 500, a post commits, and its reload fails before counting. The next post commits too, and if the stamp still matches, countRows returns 501 while the table holds 502 rows. The position worked out from rowsAfter would then be off by one as well. With the new code the failed reload resets m_countStamp to its default, whose dataVersion is -1. The condition in countRows then asks for a real count, and the result is 502. The price is one full count after a failure, which is acceptable on such a rare path.

The same reasoning applies to replaceRows(), where the number of rows can change completely. leaveAsItWas() therefore drops the stamp before it does anything else. Its load(-1) passes no added count and recounts anyway, so the success path costs nothing extra, and a reload that fails leaves no old count for a later post to add to. This also covers a callback that refreshes the table inside the transaction and then fails, since the count it took belongs to rows that are rolled back.

The handler for a failed replacement has a quieter fault. It calls leaveAsItWas() and then rethrows, but if the reload itself throws, that second error replaces the first. Suppose the callback refuses a value because a text is too long, and the file is locked when the table is read again. Today the caller gets the lock error and never learns about the text. I catch an Error from leaveAsItWas() there and let the bare throw pass on the original exception. After the inner handler ends, the outer exception is again the one being handled, so throw raises the right one. These errors are not wrapped, because nothing was stored.

The last fault is in the constructor of the Replacing guard. It sets m_replacing to true and then prepares the insert statement. If preparing throws, the guard was never fully constructed, so its destructor does not run and the flag stays true. From then on every post() would take the short branch meant for rows inside replaceRows(), without its own transaction, index update or reload. Assigning m_insert first and setting the flag last fixes this: if the preparation throws, both members keep the values they had.

I considered a scope guard that always calls leaveAsItWas() in replaceRows(). That would mean running load(), which can throw, from a destructor, and it would still need extra code to choose between two errors. Explicit steps with one remembered failure are easier to follow. I also leave exceptions other than Error alone in finishStored(): as in post() today, something like an allocation failure passes straight through.

Callers notice one difference in text: an Error raised by the steps after a successful replacement now starts with the statement that the records were replaced, followed by the table path and the inner message. empty() is described in Table.h as deleting every row and rewriting the .PX file, and it probably goes through replaceRows(), so it should get the same behaviour. Code that only shows the message or checks that it contains the inner text keeps working.

Tests should make the .PX file unwritable and call replaceRows() once on a closed table and once on an open one. The first should end closed, the second should show the new rows, and both errors should contain the inner message and the table path. A callback that throws should have its own message come through even when the reload fails. For post(), the saved message should be compared in full, and a post after a failed reload should report the true recordCount(). The preparation failure is harder to provoke, so that ordering may have to rest on the comment beside it.

@@ -61,6 +61,31 @@
                         .arg(def.size)
                         .arg(text)
                         .arg(bytes->size()));
+}
+
+// Runs what follows a commit: the index file is written, then the dataset is brought up to date.
+// The second step runs also when the first one fails. The rows are stored by now, so a failure
+// must not read as a refused change: the error raised says what was stored, names the table file
+// and gives the message of the first failure.
+void finishStored(const QString& stored, const QString& path, const std::function<void()>& writeIndex,
+                  const std::function<void()>& readAgain)
+{
+    std::optional<Error> failure;
+    try {
+        writeIndex();
+    } catch (const Error& error) {
+        failure = error;
+    }
+    try {
+        readAgain();
+    } catch (const Error& error) {
+        // The index file's failure, when there is one, is the one reported.
+        if (!failure)
+            failure = error;
+    }
+    if (failure)
+        throw Error(QStringLiteral("%1 แต่ขั้นต่อไปทำไม่สำเร็จ\n%2\n%3")
+                        .arg(stored, path, failure->message()));
 }
 
 bool blankDateText(const QString& text)
@@ -192,7 +217,8 @@
                            m_connection.attachments()};
     // The table is recounted when no added count is given, when no stamp was kept, or when the
     // stamp differs. Otherwise our own post added the rows: a count of 500 plus one posted row
-    // gives 501 without reading the index.
+    // gives 501 without reading the index. The stamp is dropped when the reading after a commit
+    // fails, since the kept count may then lack stored rows.
     if (addedHere < 0 || m_countStamp.dataVersion < 0 || !(stamp == m_countStamp)) {
         DatabaseConnection::Statement count(
             m_connection,
@@ -572,31 +598,21 @@
     }); // committed to the file on return (synchronous=FULL)
     m_pending.clear();
     setState(State::Browse);
-    // The row is stored from here on: a failure of what follows must not read
-    // as a refused record.
-    const auto savedBut = [&path](const Error& error) {
-        return Error(QStringLiteral("บันทึกระเบียนแล้ว แต่ขั้นต่อไปทำไม่สำเร็จ\n%1\n%2")
-                         .arg(path, error.message()));
+    // The 1 lets countRows add one without recounting, and a known rowsAfter places the row
+    // without positionOf. Both hold also when the .PX could not be written.
+    const auto showStored = [&] {
+        try {
+            load(rowid, rowsAfter, 1);
+        } catch (...) {
+            // The kept count may lack the stored row, so the next reading counts anew.
+            m_countStamp = CountStamp{};
+            throw;
+        }
     };
-    try {
-        // If writing the .PX fails, the table is still reloaded at the new row, and then the
-        // wrapped error is raised.
-        m_connection.writeIndexFiles(updates);
-    } catch (const Error& error) {
-        try {
-            load(rowid);
-        } catch (const Error&) {
-            // The index file's failure is the one reported.
-        }
-        throw savedBut(error);
-    }
-    try {
-        // The 1 lets countRows add one without recounting, and a known rowsAfter places the row
-        // without positionOf.
-        load(rowid, rowsAfter, 1);
-    } catch (const Error& error) {
-        throw savedBut(error);
-    }
+    // If writing the .PX fails, the table is still reloaded at the new row, and then the wrapped
+    // error is raised.
+    finishStored(QStringLiteral("บันทึกระเบียนแล้ว"), path,
+                 [&] { m_connection.writeIndexFiles(updates); }, showStored);
 }
 
 void Table::post(const std::function<void()>& afterStored)
@@ -672,8 +688,10 @@
         Table& table;
         explicit Replacing(Table& t) : table(t)
         {
+            // Preparing the statement may throw, and the destructor does not run then: the flag is
+            // set last, so that a later post() is not taken for a row of this replacement.
+            table.m_insert = table.insertStatement();
             table.m_replacing = true;
-            table.m_insert = table.insertStatement();
         }
         ~Replacing()
         {
@@ -683,8 +701,11 @@
                 table.cancel();
         }
     };
-    // An open table reloads with no current row; a closed one is closed again.
+    // An open table reloads with no current row; a closed one is closed again. The kept count may
+    // belong to other rows than those now stored: its stamp is dropped first, so that a failed
+    // reload leaves no old count for the next post to add to.
     const auto leaveAsItWas = [&] {
+        m_countStamp = CountStamp{};
         if (wasOpen)
             load(-1);
         else
@@ -706,12 +727,17 @@
             return indexes;
         });
     } catch (...) {
-        leaveAsItWas();
+        try {
+            leaveAsItWas();
+        } catch (const Error&) {
+            // The failure that stopped the replacement is the one reported.
+        }
         throw;
     }
-    // The index file is written after the commit, before the table is reloaded or closed.
-    m_connection.writeIndexFiles(updates);
-    leaveAsItWas();
+    // The index file is written after the commit, before the table is reloaded or closed. The
+    // table is left as it was also when that file cannot be written.
+    finishStored(QStringLiteral("แทนที่ระเบียนทั้งหมดในตารางแล้ว"), filePath(),
+                 [&] { m_connection.writeIndexFiles(updates); }, leaveAsItWas);
 }
 
 } // namespace tevrak::records
